When a vector or a spline knot has the right number of elements but some are not numbers, the error contradicts itself: it expects [x, y, z] and reports "a list of 3", or wants [x, y] and reports "a list of 2". The message should also say which components are wrong and what they are, so that the author can correct the scene file without guessing.

mismatch ends its message with json_kind of the whole value, and the knot check in the spline reader does the same with json_kind(knot). For a list, json_kind gives only the length. That is useful when the length is wrong, but not when an element is. A vector parameter written as [0, "1", 0] yields "expects a vector [x, y, z], not a list of 3", although a list of 3 is exactly what a vector is. A knot written as [0.5, true] passes the size test, fails json_to_real on its second element, and is reported as "a knot must be [x, y], not a list of 2".

Both messages have the same cause, so I want one helper that describes a value found where a fixed number of numbers belongs. number_list_kind starts from json_kind and, if the value is a list of the expected length, adds every element that json_to_real rejects, named by its axis letter. The first example then ends in "not a list of 3 whose y is the string "1"", and the second in "not a list of 2 whose y is true". With two bad elements the parts are joined by "and", so the author can correct both after one failed load.

The alternative is to place the error at the element's own path, since mismatch already takes a path for list elements. I prefer to leave the location alone. A path ending in an index says less to an author than the letter the message has just used in [x, y, z], and anything that relies on the reported place keeps working. It also allows several bad components in a single error. The existing wording stays as it is up to the point where the new detail begins, so a check that looks for the old text as a part of the message still holds.

A value of the wrong length, or one that is no list at all, keeps its present text: [1, 2] for a vector is still "a list of 2". There the length is the mistake, and axis letters would not match the elements reliably. mismatch serves the other data types too, so it uses the new description only when p_.dtype is VT_DTYPE_VECTOR, and the remaining types still get plain json_kind. Which values are accepted does not change, because the helper runs only once a value has been refused. It uses json_to_real, the same test the knot check applies, so for knots the components it names are the ones that caused the refusal. For vectors, json_to_vector is documented as wanting three finite numbers, so the two should agree.

Tests should pin down a vector with one bad component, a vector with two, and a knot with a bad y, each with its full message and an unchanged location. A vector of two numbers should keep the old message. Any existing test that compares one of these messages in full for a list of the right length would need its expected text checked, though a match on part of the message is more likely.

@@ -89,14 +89,35 @@
     }
 
   private:
+    // What `json` is, where a list with one number per letter of `axes` belongs. json_kind gives
+    // only the length of a list, so in one of the right length each element that is not a finite
+    // number is named too, e.g. "a list of 3 whose y is the string \"1\"".
+    static std::string number_list_kind(const Json& json, const std::string& axes) {
+        std::string text = json_kind(json);
+        // With a wrong length the length is the mistake, and the letters may not fit the elements.
+        if (!json.is_array() || json.size() != axes.size()) return text;
+        const char* lead = " whose ";
+        for (size_t i = 0; i < axes.size(); ++i) {
+            double number = 0.0;
+            if (json_to_real(json[i], number)) continue;
+            text += lead;
+            text += axes[i];
+            text += " is " + json_kind(json[i]);
+            lead = " and ";
+        }
+        return text;
+    }
+
     // `path` lets a list element report its own place; an empty path means the site's path.
     Error mismatch(const Json& json, const std::string& path = {}) const {
         std::string expected = parameter_kind(p_);
         if (p_.dtype == VT_DTYPE_LONG && !p_.cycle.empty())
             expected += " (one of " + cycle_text(p_) + ")";
+        const std::string found =
+            p_.dtype == VT_DTYPE_VECTOR ? number_list_kind(json, "xyz") : json_kind(json);
         return scene_error(path.empty() ? site_.path : path,
                            "object " + site_.object + ": " + p_.symbol + " expects " + expected +
-                               ", not " + json_kind(json));
+                               ", not " + found);
     }
 
     // A number below the description's minimum is a mistake of the file: no negative size,
@@ -204,7 +225,8 @@
                 !json_to_real(knot[1], k.y))
                 return scene_error(json_path(json_path(site_.path, "knots"), i),
                                    "object " + site_.object + ": " + p_.symbol +
-                                       ": a knot must be [x, y], not " + json_kind(knot));
+                                       ": a knot must be [x, y], not " +
+                                       number_list_kind(knot, "xy"));
             points.push_back(k);
         }
         std::unique_ptr<CustomData> curve = make_spline_curve(points);
